The test that long host blocks sound like blocks of 512 runs at 48 kHz and at no other rate. Hosts also run at 44.1, 96 and 192 kHz, where a tick covers a different length of time and rate-dependent processing has different values, so a dependence on block size there goes unnoticed. Have that test cover 44.1, 48, 96 and 192 kHz, with parameters moving at each rate, and let a failure name the rate and the prepared block size. The output comparison should also refuse NaN or infinite samples, which can slip through it today.

The helper that runs noise through the processor has 48000.0 written into three calls: setPlayConfigDetails, prepareToPlay and the final argument of processSession. The comparison of long blocks with blocks of 512 therefore says something about one rate only. The property it checks is that the cut of the host's blocks does not matter, and that should not depend on the rate. What the engine does between two cuts does depend on it, though: a tick of 512 samples lasts about 10.7 ms at 48 kHz and about 2.7 ms at 192 kHz, and filter coefficients, and probably ramp and delay lengths in samples, follow the rate too.

The helper needs the rate as an option. I put it last, after positionEvery, with 48000.0 as its default, so a call that gives no rate keeps its present meaning. All three places have to take the same value. If the processor were prepared at one rate and processSession told another, a play head would advance the song at the wrong speed, because processSession derives the song position from the rate it is given. The comment above the helper says 48 kHz and has to change with it.

I extend the existing long-block test with a loop over 44100, 48000, 96000 and 192000 and do not write a second test for the other rates. The settings, the changes and the list of block sizes are exactly what I want at each rate, and a second test would have to copy them. The 48 kHz comparison stays among the four, with the same length and the same change position as now. I leave the tests with a playing transport at their default rate, because synced steps that fall on exact song positions probably need their own choice of numbers at each rate.

The run length needs some care. Today it is 30 * 4096 = 122880 samples with the changes at 5 * 4096 = 20480, which is 2.56 s and about 0.43 s at 48 kHz. Kept at 192 kHz, the same counts would shrink the run to 0.64 s and leave far less time for echoes after the changes. I multiply both by a whole number, the rate divided by 48000 and truncated, but at least 1. At 192000 that gives 491520 samples with the changes at 81920, again 2.56 s and about 0.43 s. At 44100 the quotient truncates to 0, so the minimum of 1 applies and the run lasts about 2.79 s.

The factor is a whole number so that the changes fall on a tick, where every block size takes them at that very sample. 20480 is 40 ticks of 512, and any whole multiple of it is on a tick as well: 81920 is 160 ticks. Scaling by the exact ratio for 44100 would give 18816, which is 36.75 ticks, and the engine would then take the changes only at the start of the next tick.

Running at more rates also makes a hole in expectSameOutputs matter more. It collects the largest difference with std::max (worst, ...), and when the second argument is NaN, std::max returns the first. Take a as { 0.5, NaN } and b as { 0.5, 0.25 }: the first difference is 0, the second is NaN and is skipped, worst stays 0 and the check passes. If both outputs hold the same infinity at the same sample, their difference is NaN too and is skipped in the same way.

So I require both outputs to be finite before the loop, using allFinite, which the broken-input test probably relies on already. With the example above, the assertion now fails before any difference is computed. For finite outputs nothing changes: the tolerance stays at 1.0e-5f times the peak of a, and the size check still comes first.

With four rates and two prepared sizes, the bare message about the largest difference would not say which combination broke. I add a SCOPED_TRACE for the rate and another for the prepared block size. A small lambda holds the arguments that stay fixed within one rate, so the reference and the compared runs cannot drift apart in rate or length. The reference is computed once per rate, from blocks of 512 in a processor prepared for 512, and both prepared sizes are compared with it, as they are now.

@@ -35,7 +35,7 @@
     return x;
 }
 
-// Noise through a plug-in prepared at 48 kHz for the given block size, in
+// Noise through a plug-in prepared at sampleRate for the given block size, in
 // host blocks of the given sizes (in turn), with settings applied first and
 // changes before the block that starts at sample changeAt (a tick, so that
 // every block size takes them at the same sample). While a play head is
@@ -44,14 +44,14 @@
 // block in turn.
 std::vector<float> runPreparedFor (int preparedBlock, const PlainValues& settings, int changeAt, const PlainValues& changes,
                                    const std::vector<int>& sizes, int numSamples, TestPlayHead* playHead = nullptr,
-                                   size_t positionEvery = 1)
+                                   size_t positionEvery = 1, double sampleRate = 48000.0)
 {
     Qvecho3AudioProcessor p;
     p.setPlayHead (playHead);
     for (const auto& [id, value] : settings)
         setPlainValue (p, id, value);
-    p.setPlayConfigDetails (2, 2, 48000.0, preparedBlock);
-    p.prepareToPlay (48000.0, preparedBlock);
+    p.setPlayConfigDetails (2, 2, sampleRate, preparedBlock);
+    p.prepareToPlay (sampleRate, preparedBlock);
 
     auto left = noise ((size_t) numSamples, 1), right = noise ((size_t) numSamples, 2);
     size_t b = 0;
@@ -60,17 +60,20 @@
                         if (playHead != nullptr)
                             playHead->hasPosition = b % positionEvery == 0;
                         return sizes[b++ % sizes.size()];
-                    }, changeAt, changes, playHead, 48000.0);
+                    }, changeAt, changes, playHead, sampleRate);
 
     p.setPlayHead (nullptr);
     left.insert (left.end(), right.begin(), right.end());
     return left;
 }
 
-// Equal within single-precision rounding, relative to the peak.
+// Finite, and equal within single-precision rounding, relative to the peak.
 void expectSameOutputs (const std::vector<float>& a, const std::vector<float>& b)
 {
     ASSERT_EQ (a.size(), b.size());
+    // std::max passes over a NaN, so the loop below would not notice one.
+    ASSERT_TRUE (allFinite (a)) << "the first output holds a NaN or an infinity";
+    ASSERT_TRUE (allFinite (b)) << "the second output holds a NaN or an infinity";
     float worst = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
         worst = std::max (worst, std::abs (a[i] - b[i]));
@@ -146,10 +149,27 @@
                                 { "output_dry", 0.4f } };
     const std::vector<int> sizes { 4096, 4096, 2000, 4096, 513, 4096, 1, 4096 };
 
-    const int length = 30 * 4096, changeAt = 5 * 4096;
-    const auto reference = runPreparedFor (512, settings, changeAt, changes, { 512 }, length);
-    expectSameOutputs (reference, runPreparedFor (512, settings, changeAt, changes, sizes, length));
-    expectSameOutputs (reference, runPreparedFor (4096, settings, changeAt, changes, sizes, length));
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string (sampleRate));
+
+        // About the same time at every rate; a whole factor keeps the
+        // changes on a tick.
+        const int stretch = std::max (1, (int) (sampleRate / 48000.0));
+        const int length = stretch * 30 * 4096, changeAt = stretch * 5 * 4096;
+        const auto run = [&] (int preparedBlock, const std::vector<int>& blockSizes)
+        {
+            return runPreparedFor (preparedBlock, settings, changeAt, changes, blockSizes, length,
+                                   nullptr, 1, sampleRate);
+        };
+
+        const auto reference = run (512, { 512 });
+        for (const int preparedBlock : { 512, 4096 })
+        {
+            SCOPED_TRACE ("prepared for " + std::to_string (preparedBlock));
+            expectSameOutputs (reference, run (preparedBlock, sizes));
+        }
+    }
 }
 
 // The same with the transport playing and the modulation sources locked to
